The main menu tests can pass although the selection bar is drawn wrongly. `BarAt` looks at three cells of one item, so a bar with a hole in it, or a second bar left behind on another item, goes unnoticed. The keys test also skips row 17, which the bar passes through. Three tests that choose an item and come back to the menu do not look at the bar. Make the tests accept only one complete bar at the expected item, after single moves and after such returns, and have a failure say which cell is wrong.

`BarAt` decides whether the menu bar stands at an item, and it decides this from three cells. For column 3 it asks that cells 2 and 37 have the highlight attribute and that cell 38 does not. Its own comment says that the bar covers 36 cells and admits that only the two ends and the cell after them are compared.

That leaves two kinds of wrong screen that it accepts. The first is a damaged bar: nothing reads the 34 cells between the ends, nor the cell just before the bar. The second matters more. `BarAt` never looks at any item but the one it is asked about, so it answers "there is a bar here", while the tests use it to say "the bar is here".

The most likely mistake in code that moves a bar is to draw the new one and forget to clear the old one, or to clear too few cells of it. Take `SingleClickOnlyMoves`, which clicks at column 50, row 9. Suppose the menu lights 43,9 but leaves 3,15 lit. Under the present check, cells 42 and 77 of row 9 are lit and cell 78 is not, so the result is true and the test passes with two bars on the screen.

With the stricter check the same screen fails. The scan takes the left column first and finds nothing wrong in rows 7 to 13. In row 15 it accepts cell 1 and then finds cell 2 lit although the bar is wanted at 43,9. The failure text reads "item 3,15: column 2 is lit, bar wanted at 43,9", which points straight at the leftover.

A second example is a bar at 3,15 where only cells 2 and 37 are lit. At present that returns true as well. The new scan accepts cells 1 and 2 and stops at cell 3, which is not lit although it should be.

Some tests already compare a single cell of a row that the bar has left, as the keys test does for rows 15 and 19. I could add more comparisons of that sort, but each test would then have to list the rows where a leftover might be, and a forgotten row would stay silent. The keys test shows how easily that happens: its comment speaks of the rows the bar started on or passed through, its script goes through 3,17, and row 17 is missing from the comparisons.

So the knowledge belongs in `BarAt`. It can go through both columns and the odd rows 7 to 19, which are the fourteen item positions, and compare each cell with what it should be. I keep its name and its parameters, so each test that already calls it gets the stricter meaning without any change at the call.

I change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, and it carries a text. A plain `bool` would only report that the value was false, which is of little help once the function compares several hundred cells. The text names the item, the first wrong column, whether that cell is lit, and where the bar was wanted.

The scan for an item runs from two cells left of its column to 35 cells right of it, so for column 3 it reads cells 1 to 38. Cells 2 to 37 must be lit if the bar is wanted there, and cells 1 and 38 must not. For any other item none of the 38 cells may be lit. The old condition on the cell after the bar is therefore still included, and so are both ends.

One trap comes with this shape. If a test passed a position that is no item, such as row 12, no item would match, every cell would be expected unlit, and a menu without any bar would succeed. I therefore record whether the wanted position was met during the scan and return a failure if it was not.

The scan compares only with the highlight attribute. It does not say which attribute an item without the bar should have, so the direct comparisons with `kNormal` keep their value. I leave those in place, add row 17 to the keys test, and add row 15 to the single-click test, because that click takes the bar away from there.

A stricter check is worth more with more moves to look at, so I want a table of short key sequences. Each case starts from 3,15 and names the position where the bar must end: Up gives 3,13, Right gives 43,15, Down followed by two Tabs gives 43,7, and Esc gives 43,19. Up followed by Down returns to 3,15, so it catches a bar that is cleared but not drawn again. Calling `SetUp` for each case puts the program state, the script and the directory back to the start, so that no case inherits the position of the one before.

Three tests choose an item and then return to the menu without looking at the bar. Switching contest mode off should leave it at 43,13, the QSL labels item in the pending-message test at 3,13, and the edit pattern that finds nothing at 3,19. The menu remembers its position in `Program().menuCol` and `Program().menuRow`, and choosing an item probably sets both, so in each case I expect the bar on the item that was just chosen.

The one assumption I rely on is that the menu never uses the highlight attribute for anything else inside the item cells while it waits for a key. That is probably so, since a second highlighted item could not be told apart from the bar, but it still has to be checked by running the whole group, the contest-mode case in particular. The hint line does use the highlight, but it stands in row 5, outside the rows being scanned.

@@ -27,12 +27,30 @@
     // A normal return would fail here: the menu must still be waiting for input, not have ended.
     EXPECT_THROW(RunLogWbl(tail), ScriptExhausted);
   }
-  // The bar is 36 cells wide and starts one cell left of col: for column 3 it covers 2 to 37, and
-  // 38 must not be lit. Only the two ends and the cell after them are checked. AttrAt takes the
-  // row first, this function the column.
-  static bool BarAt(int col, int row) {
-    return AttrAt(row, col - 1) == kHighlight && AttrAt(row, col + 34) == kHighlight &&
-           AttrAt(row, col + 35) != kHighlight;
+  // True when the one bar of the menu stands at the item, whole. The bar is 36 cells wide and
+  // starts one cell left of col: for column 3 it covers 2 to 37, and 1 and 38 must not be lit.
+  // None of the thirteen other items may have a lit cell, so a bar left behind fails too. The
+  // failure names the first wrong cell. AttrAt takes the row first, this function the column.
+  static ::testing::AssertionResult BarAt(int col, int row) {
+    bool isItem = false;
+    for (int itemCol : {3, 43}) {
+      for (int itemRow = 7; itemRow <= 19; itemRow += 2) {
+        const bool barHere = itemCol == col && itemRow == row;
+        if (barHere) isItem = true;
+        for (int cell = itemCol - 2; cell <= itemCol + 35; ++cell) {
+          const bool wanted = barHere && cell >= itemCol - 1 && cell <= itemCol + 34;
+          const bool lit = AttrAt(itemRow, cell) == kHighlight;
+          if (lit != wanted) {
+            return ::testing::AssertionFailure()
+                   << "item " << itemCol << "," << itemRow << ": column " << cell
+                   << (lit ? " is lit" : " is not lit") << ", bar wanted at " << col << "," << row;
+          }
+        }
+      }
+    }
+    // Without this a position between the items would succeed on a menu that shows no bar.
+    if (!isItem) return ::testing::AssertionFailure() << "no item at " << col << "," << row;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,7 +141,39 @@
   EXPECT_TRUE(BarAt(43, 7));
   // Rows the bar started on or passed through must be back in the normal attribute.
   EXPECT_EQ(AttrAt(15, 2), kNormal);
+  EXPECT_EQ(AttrAt(17, 2), kNormal);
   EXPECT_EQ(AttrAt(19, 2), kNormal);
+}
+
+// Wherever the keys take the bar, it arrives whole and leaves nothing lit behind.
+TEST_F(MainMenuTest, MovesLeaveExactlyOneWholeBar) {
+  struct MoveCase {
+    const char* name;
+    std::vector<void (*)()> keys;
+    int col;
+    int row;
+  };
+  // Every case starts at 3,15.
+  const MoveCase cases[] = {
+      {"Up", {Up}, 3, 13},
+      {"Down", {Down}, 3, 17},
+      {"Right", {Right}, 43, 15},
+      {"Esc", {Esc}, 43, 19},
+      // There and back: the item left first must be lit again.
+      {"Up, Down", {Up, Down}, 3, 15},
+      {"Right, Up", {Right, Up}, 43, 13},
+      {"Down, Down", {Down, Down}, 3, 19},
+      {"Down, Tab", {Down, Tab}, 3, 19},
+      {"Down, Tab, Tab", {Down, Tab, Tab}, 43, 7},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Back to the start state, so that no case begins where the one before it ended.
+    SetUp();
+    for (void (*key)() : c.keys) key();
+    RunUntilScriptEnds();
+    EXPECT_TRUE(BarAt(c.col, c.row));
+  }
 }
 
 TEST_F(MainMenuTest, EscOnlyMovesTheBarToExit) {
@@ -179,6 +229,8 @@
   RunUntilScriptEnds();
   // Column 50 lies in the right half, so the bar snaps to column 43.
   EXPECT_TRUE(BarAt(43, 9));
+  // The item it left is drawn as the others are.
+  EXPECT_EQ(AttrAt(15, 2), kNormal);
   // The stored position changes when an item is chosen, not when the bar moves; 15 is the start
   // value.
   EXPECT_EQ(Program().menuRow, 15) << "nothing was chosen yet";
@@ -213,6 +265,8 @@
   Enter();
   RunUntilScriptEnds("MYLOG/C");
   EXPECT_FALSE(Program().contestMode);
+  // The menu comes back with the bar on the switch that was just chosen.
+  EXPECT_TRUE(BarAt(43, 13));
   ExpectItems(kNormalItems, std::size(kNormalItems));
 }
 
@@ -250,6 +304,8 @@
   EXPECT_THROW(MainMenuLoop(), ScriptExhausted);
   EXPECT_EQ(Row(25).find("NO LOG ENTRIES"), std::string::npos);
   EXPECT_FALSE(ToneSounded(100, 10));
+  // The bar is on the QSL labels item, and not also on 3,15, where the first run left it.
+  EXPECT_TRUE(BarAt(3, 13));
 }
 
 TEST_F(MainMenuTest, GoToEditRequestOpensTheCallsignPrompt) {
@@ -274,6 +330,8 @@
   // The pattern typed as "w1" comes back as W1, in a message shown at the bottom of the menu
   // screen.
   EXPECT_NE(Row(25).find("NO LOG ENTRIES FOR W1"), std::string::npos);
+  // The bar waits on the EDIT item, ready for another try.
+  EXPECT_TRUE(BarAt(3, 19));
 }
 
 }  // namespace
